A listing error is handled differently depending on which walk meets it. In post-order, next() has already moved onto the item when its listing returns an error code, so calling again skips that item. The visitor returns the error of an item below a folder whose listing failed, and later steps stop at the same item. The cursor recognises such a folder only one level up. Both walks should go on past items below a failed folder at any depth. Cancellation and other listing error codes should leave the walk able to retry the same item.

Three places ask for a listing and then decide what its answer means: the pre-order loop, the post-order loop and Visitor::step(). Each writes out its own test of the result code and the request status, and the three tests have drifted apart. The pre-order loop has the behaviour I want for an error code that goes back to the caller, because it returns before m_current moves. The other two do not match it.

In next_post_order() the fault is the order of the statements. The loop assigns the successor to m_current first and calls list_item() afterwards. When that call returns QEL_ERR_CANCELED, the function returns with m_current already on the item whose listing did not happen. The next call takes that item as visited and works out the successor from there. The item is therefore never yielded, and any children its listing would have brought in are missed.

Take a root with two children, A and B, neither of which has children of its own, and suppose A has been yielded and listing B is cancelled. Today next() returns QEL_ERR_CANCELED with m_current on B, and the following call moves to the root, so B is lost. With the new loop, m_current is still A after the cancellation. The following call computes B again, lists it again and yields it if the listing now succeeds.

The header already promises this behaviour: on a listing's error code the walk stays where it was. So I treat the post-order loop as wrong, not the contract. The simplest repair would save the previous node and restore it before the return. However, list_item() may also throw a feeder's error as a QelError, and a restore on the return path does not cover that. I prefer to keep the successor in a local candidate and assign m_current only once the listing has answered.

The candidate also simplifies the case where a listing brings in children. Today the loop steps back to previous by hand so that the successor is worked out a second time. If m_current has not moved, a plain continue has the same effect: an unlisted folder B after A is listed, the second pass from A descends to b1, and B comes up later as the parent. The loop still relies on list_item() not reporting the same folder as newly listed twice, so I keep that remark in the comment.

The first item needs separate care. A post-order walk that does not yield its start begins with an empty m_current, and next() sets m_started before the loop runs. If the first listing fails and m_current stays empty, the next call sees a started walk with no position and returns QEL_OK as if the walk had ended. That would be worse than today's skip, because the whole walk would be silently lost after one cancellation.

So m_started has to mean that the walk has a position or has ended. next() sets it in the branch that fixes the start item, and next_post_order() sets it when it accepts a candidate, including the empty one that ends the walk. If listing A is cancelled on the first call, m_current stays empty and m_started stays false, and the second call begins at A again. The pre-order path still gets its position and its flag together.

The visitor has a different fault. step() returns any error code from list_item() at once. The cursor, by contrast, passes an item whose direct parent has a completed request with an error, because that folder answers its error for the items below it. Suppose a folder F fails but still holds a child x. The step moves from F to x, gets F's error for x and returns it. The next step begins at x and gets the same error, so the visitor never gets further while F stays failed.

The cursor's own test is also too narrow. below_failed_listing() looks at node->parent() and nothing above it. If F failed, x lies below F and still holds a child y, and x's own request has no error, then the test for y returns false and y's error goes back to the caller. I make the function go up through all the parents until it finds a completed request with an error. Parents without a request are skipped, and each request gets a fresh QxRequestStatus, so no state carries over between levels.

This wider test matters more once post-order retries. Today a post-order walk that receives y's error at least moves past y on the next call. If I only repaired the position, the walk would return to y each time and get the same error while F stays failed. Recognising F from any depth prevents that. Cancellation is still tested first, so a user who asks to stop gets QEL_ERR_CANCELED even below a failed folder.

I put the decision into one helper, list_for_walk(), in the anonymous namespace, since the class declaration does not have to change for it. It makes the list_item() call and names the outcome: listed, failed, below a failed folder, or stopped. I considered only copying the cursor's condition into step(), but that would leave a third copy to drift. Logging stays with the cursor, because log_listing_error() is its member and the two orders log under different conditions: pre-order logs each status error it gets, post-order only those of a new listing.

In step(), an item below a failed folder also should not make the visitor wait on a request the item may still hold, so I exclude that outcome from the waiting branch and go on to the cursor's move. The pause after a completed new listing keeps its meaning, because brought_children() is true exactly when the listing is new and neither the code nor the status has an error. I also count a move only after m_cursor.next() succeeds, since a failed call does not advance the cursor, and last_step_moves() should not report it.

Callers can notice a few differences. After a post-order error, next() hands back the item the walk stands on and no longer the one that failed, and on a failed first listing that item is empty. A caller that ignores such a code and keeps calling will get the same item again, as already happens in pre-order, so any post-order callers that continue after an error still have to be checked. Post-order keeps passing items below a failed folder without yielding them, while pre-order may still yield them.

Tests should cancel a post-order listing once in the middle of a walk and once on its first item, then check that the resumed walk yields the same sequence as an undisturbed one. Another case should let the feeder throw and then resume. For failed folders, I would keep a child and a grandchild below one and check that both orders reach the end and that the visitor finishes with QEL_OK. A last case should cancel during the cursor's move in a step and check that last_step_moves() does not count it.

@@ -1,9 +1,11 @@
 /*
  * Walks an item tree in pre-order or post-order and lists folders on the way, so children that a
  * listing brings in are met by the same walk. next() fixes the starting position once, then one of
- * two loops moves m_current until an item qualifies, the walk ends or an error is returned. The
+ * two loops moves m_current until an item qualifies, the walk ends or an error is returned. An error
+ * does not move m_current past the item whose listing failed, so the next call lists it again. The
  * visitor drives a pre-order cursor in steps; while m_waiting is attached to an unfinished request
- * it stays put, and on_request_complete() lets a later step() resume at the same item.
+ * it stays put, and on_request_complete() lets a later step() resume at the same item. Both loops
+ * and the visitor have the answer of a listing judged by list_for_walk().
  */
 #include "documents/folders/doc_tree_walk.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 const QxGuiObjectManagement::SViewContext kEmptyView;
+
+// What the answer to a listing means for the walk that asked for it.
+enum class WalkListingOutcome {
+  not_asked,     // the item was not listed by this walk
+  listed,        // no error: go on
+  failed,        // the item's own request has an error: go on
+  below_failed,  // the error belongs to a folder above the item: go on past it
+  stopped,       // hand the code to the caller and stay, so the item is tried again
+};
+
+struct SWalkListing {
+  WalkListingOutcome outcome = WalkListingOutcome::not_asked;
+  int32_t result = QEL_OK;
+  bool newly_listed = false;
+  QxRequestStatus status;
+
+  // Whether children may have just appeared below the item.
+  bool brought_children() const { return newly_listed && outcome == WalkListingOutcome::listed; }
+};
 }  // namespace
 
 QxObjectTreeCursor::QxObjectTreeCursor(QxGuiTemplatedObjectManagement* management,
@@ -57,15 +78,32 @@
 
 namespace {
 
-// Whether list_item's error for a node is its folder's: a folder whose
-// listing failed (the walk logged that when it listed the folder) answers
-// its error for each item below it. Such items are not entered, and the
-// walk goes on past them as past the folder.
+// Whether list_item's error for a node is that of a folder above it, at any
+// depth: a folder whose listing failed (the walk logged that when it listed
+// the folder) answers its error for each item below it. Such items are not
+// listed, and the walk goes on past them as past the folder.
 bool below_failed_listing(const QxObjectTreeNode* node, QxObject* request_context) {
-  const QxObjectTreeNode* parent = node ? node->parent() : nullptr;
-  if (!parent || !parent->item.request) return false;
-  QxRequestStatus status;
-  return parent->item.request->is_complete(status, request_context) && status.has_error();
+  if (!node) return false;
+  for (const QxObjectTreeNode* folder = node->parent(); folder; folder = folder->parent()) {
+    if (!folder->item.request) continue;
+    QxRequestStatus status;
+    if (folder->item.request->is_complete(status, request_context) && status.has_error()) return true;
+  }
+  return false;
+}
+
+// Lists an item for a walk and judges the answer. Cancellation goes back to
+// the caller even below a failed folder.
+void list_for_walk(QxGuiTemplatedObjectManagement& management, const QxObjectTreeIterator& item, int32_t mode,
+                   VqUserInterface* ui, QxObject* request_context, SWalkListing& listing) {
+  listing.result = management.list_item(item, mode, ui, listing.status, request_context, &listing.newly_listed);
+  if (qel_is_error(listing.result)) {
+    const bool passed =
+        listing.result != QEL_ERR_CANCELED && below_failed_listing(item.node, request_context);
+    listing.outcome = passed ? WalkListingOutcome::below_failed : WalkListingOutcome::stopped;
+  } else {
+    listing.outcome = listing.status.has_error() ? WalkListingOutcome::failed : WalkListingOutcome::listed;
+  }
 }
 
 }  // namespace
@@ -74,11 +112,12 @@
   item = Iterator();
   if (!m_management) return QEL_OK;
   if (!m_started) {
-    m_started = true;
     // A post-order walk that does not yield its start leaves m_current empty here, which makes
-    // post_order_successor() begin at the deepest first item. A pre-order walk that does not yield
-    // it steps on from the start item instead.
+    // post_order_successor() begin at the deepest first item. next_post_order() then sets m_started
+    // with its first position, so a failed first listing is not taken for the end of the walk. A
+    // pre-order walk that does not yield its start steps on from the start item instead.
     if (m_yield_start || m_pre_order) {
+      m_started = true;
       m_current = m_start.at_end() ? m_management->root_iterator() : m_start;
       if (m_yield_start) {
         item = m_current;
@@ -104,14 +143,11 @@
     QxObjectTreeNode* node = m_current.node;
     const bool into = node && accepts(m_current);
     if (into) {
-      QxRequestStatus status;
-      const int32_t result = m_management->list_item(m_current, m_listing_mode, ui, status, m_request_context.get());
+      SWalkListing listing;
+      list_for_walk(*m_management, m_current, m_listing_mode, ui, m_request_context.get(), listing);
       // Returning leaves m_current unmoved, so the next call tries the same item again.
-      // Cancellation goes back to the caller even below a failed folder.
-      if (qel_is_error(result) &&
-          (result == QEL_ERR_CANCELED || !below_failed_listing(node, m_request_context.get())))
-        return result;
-      if (!qel_is_error(result) && status.has_error()) log_listing_error(status, ui);
+      if (listing.outcome == WalkListingOutcome::stopped) return listing.result;
+      if (listing.outcome == WalkListingOutcome::failed) log_listing_error(listing.status, ui);
     }
     // Must follow list_item(), since the children it steps into may exist only after that call.
     m_current = it(node ? node->next_in_pre_order(m_bound.node, into) : nullptr);
@@ -145,29 +181,26 @@
       m_current = Iterator();
       return QEL_OK;
     }
-    QxObjectTreeNode* previous = m_current.node;
-    m_current = it(post_order_successor(previous));
+    // The successor is only a candidate until its listing has answered. If list_item() returns an
+    // error code or throws, m_current and m_started are still as they were, and the next call
+    // works out the same candidate and lists it again.
+    const Iterator candidate = it(post_order_successor(m_current.node));
+    SWalkListing listing;
+    if (!candidate.at_end() && accepts(candidate)) {
+      list_for_walk(*m_management, candidate, m_listing_mode, ui, m_request_context.get(), listing);
+      if (listing.outcome == WalkListingOutcome::stopped) return listing.result;
+      // New children come first, so the successor of m_current is worked out again. If an unlisted
+      // folder B follows A and its listing brings in b1, the second pass from A descends through B
+      // to b1, and B comes up later as the parent of its last child. The loop relies on list_item()
+      // not reporting the same folder as newly listed again.
+      if (listing.brought_children()) continue;
+    }
+    m_current = candidate;
+    m_started = true;
     if (m_current.at_end()) return QEL_OK;
-    if (accepts(m_current)) {
-      QxRequestStatus status;
-      bool newly_listed = false;
-      const int32_t result =
-          m_management->list_item(m_current, m_listing_mode, ui, status, m_request_context.get(), &newly_listed);
-      if (qel_is_error(result) &&
-          (result == QEL_ERR_CANCELED || !below_failed_listing(m_current.node, m_request_context.get())))
-        return result;
-      if (qel_is_error(result)) continue;
-      // The cursor steps back and works out the successor again. If an unlisted folder B follows A
-      // and its listing brings in b1, the second pass from A descends through B to b1, and B comes
-      // up later as the parent of its last child. The loop relies on list_item() not reporting the
-      // same folder as newly listed again.
-      if (newly_listed && !status.has_error()) {
-        // Its children may have just appeared: they come first.
-        m_current = it(previous);
-        continue;
-      }
-      if (newly_listed) log_listing_error(status, ui);
-    }
+    // Items below a failed folder are passed without being yielded.
+    if (listing.outcome == WalkListingOutcome::below_failed) continue;
+    if (listing.outcome == WalkListingOutcome::failed && listing.newly_listed) log_listing_error(listing.status, ui);
     if (stops_on(m_current.node)) return QEL_OK;
   }
 }
@@ -205,27 +238,29 @@
     if (node != m_management->items().root() && !node->item.removed)
       m_management->evaluate_visibility(current, &kEmptyView, true, true);
     const bool visible = node->item.visible != 0;
-    bool newly_listed = false;
-    QxRequestStatus status;
+    SWalkListing listing;
     if (visible && m_cursor.accepts(current)) {
-      const int32_t result = m_management->list_item(current, 1, ui, status, nullptr, &newly_listed);
-      if (qel_is_error(result)) return result;
-    }
-    if (QxRequest* request = node->item.request.get(); request && visible) {
+      list_for_walk(*m_management, current, 1, ui, nullptr, listing);
+      if (listing.outcome == WalkListingOutcome::stopped) return listing.result;
+    }
+    // An item below a failed folder is not waited for; the cursor goes on past it.
+    const bool may_wait = visible && listing.outcome != WalkListingOutcome::below_failed;
+    if (QxRequest* request = node->item.request.get(); request && may_wait) {
       QxRequestStatus scratch;
       if (!request->is_complete(scratch, nullptr)) {
         request->add_watcher(&m_waiting, request);
         break;
       }
-      if (newly_listed && !status.has_error()) break;
+      if (listing.brought_children()) break;
     }
     // Tested after the item was handled, so a step without pauses makes 500 moves but handles 501
     // items, and the next step starts by handling the last one again.
     if (m_last_moves == max_moves_per_step) break;
     Iterator moved;
     const int32_t result = m_cursor.next(moved, ui);
+    if (qel_is_error(result)) return result;
+    // Counted only now, since a call that fails does not complete a move.
     ++m_last_moves;
-    if (qel_is_error(result)) return result;
   }
   more = !m_cursor.at_end();
   // Closing at once releases the guard without waiting for the destructor; later steps return
